The device tests here cover look-ups that fill a single record, but not the ones that return every Device row for a number or an ID card. A row that is dropped or out of order would go unnoticed. Please cover shared numbers and shared cards, including a registration entered twice, and the case where nothing matches, on both engines.

The `devices()` test ends by looking up cards through `getDeviceByIdCard`, which fills one `DeviceRecord` and reports by its result whether it found anything. `DataBase` also declares `getDevicesBySlaveId` and `getDevicesByIdCard`, which promise every matching row in the order stored, and true with an empty list when there is none. No slot name near `devices()` suggests a check of that promise. The gap matters because a number or card can be registered more than once, and a single-record look-up cannot show that.

I want a separate slot, `devicesSharingNumberOrCard`, rather than more lines at the end of `devices()`. By that point `devices()` has changed its row to card B7, so its state is a poor start for a test about duplicates. A separate slot begins with the empty record that `EngineTest` provides and runs once for SQLite and once for PostgreSQL. I insert the rows through `insertDevice` instead of raw SQL, so the test uses the same path as the program and needs no statement that differs between the engines.

The data has to make wrong answers visible. I store the pairs 7/A1, 9/B2, 7/C3, 11/A1 and 7/A1, in that order. Asking for number 7 must give the cards A1, C3, A1, and asking for card A1 must give the numbers 7, 11, 7. Neither sequence is sorted, so a look-up that ordered by card or by number would fail. One that merged the repeated 7/A1 registration would return two rows instead of three, and one that stopped at the first match would return one. The 9/B2 row belongs to neither answer, so a missing filter also shows up. Each loop also compares the field that was searched for, which catches a record whose columns are read in the wrong places.

An empty answer means something different here than in the single-record look-ups. `getDeviceByIdCard(byId, "A1", conn)` in `devices()` returns false once nothing carries A1, while the list look-ups return true and an empty list. I check this with number 43 and card "nobody", each time passing the list that still holds three rows from the preceding look-up. That way the test also requires the old rows to be replaced: an implementation that only appended would leave three rows behind and fail `isEmpty()`.

The slot only needs its declaration beside `devices()` and its body after that test. `QPair`, `QList` and `QStringList` come with the headers the storage class already uses, so I expect no new include. I leave the closed-connection case out, because it is a general rule for all `DataBase` operations rather than something particular to shared registrations. The one assumption I still have to check is that the Device indexes are not unique on either engine. The documented promise to return every row with a number only makes sense if they are not, so the repeated insert should probably succeed on both.

@@ -167,6 +167,7 @@
     void staffRoundTripAndUpdate();
     void departments();
     void devices();
+    void devicesSharingNumberOrCard();
 
     void doseRangesAndOrder();
     void doseTableTypes();
@@ -686,6 +687,43 @@
     QVERIFY(db->getDeviceByIdCard(byId, "B7", conn));
 }
 
+// A number or a card can be registered more than once; the list look-ups return every such row in
+// the order stored.
+void tst_DataBase::devicesSharingNumberOrCard()
+{
+    // Number 7 and card A1 occur three times each; the last row repeats the first registration.
+    const QList<QPair<int, QString>> stored = {{7, "A1"}, {9, "B2"}, {7, "C3"}, {11, "A1"}, {7, "A1"}};
+    for (const auto &entry : stored) {
+        DeviceRecord device;
+        device.slaveId = entry.first;
+        device.ID_card = entry.second;
+        device.dataTime = QStringLiteral("00000000000000");
+        QVERIFY(db->insertDevice(device, conn));
+    }
+
+    QList<DeviceRecord> found;
+    QVERIFY(db->getDevicesBySlaveId(found, 7, conn));
+    QStringList cards;
+    for (const DeviceRecord &device : found) {
+        QCOMPARE(device.slaveId, 7);
+        cards << device.ID_card;
+    }
+    QCOMPARE(cards, (QStringList{"A1", "C3", "A1"}));
+    // No match is true with an empty list, the rows found before replaced.
+    QVERIFY(db->getDevicesBySlaveId(found, 43, conn));
+    QVERIFY(found.isEmpty());
+
+    QVERIFY(db->getDevicesByIdCard(found, "A1", conn));
+    QList<int> numbers;
+    for (const DeviceRecord &device : found) {
+        QCOMPARE(device.ID_card, QStringLiteral("A1"));
+        numbers << device.slaveId;
+    }
+    QCOMPARE(numbers, (QList<int>{7, 11, 7}));
+    QVERIFY(db->getDevicesByIdCard(found, "nobody", conn));
+    QVERIFY(found.isEmpty());
+}
+
 void tst_DataBase::doseRangesAndOrder()
 {
     // Stored out of order, two devices.
